Some failures in the level 6d hovering machine tests are hard to read. When a sound slot is not empty after creation or release, the report gives only a handle value and never says which slot it was. The mesh, group, salvo and shock cell checks after a release do not say whether the run with full or with empty slots failed. If creation registers too few items or never sets a spawn template, the test stops on an out-of-range access. Such failures should name the slot, the run or the missing call. Every existing check must stay.

The weakness is in what these tests report when they fail, not in what they check. Both the creation test and the release test walk the six sound handles with a range loop over a braced list and compare each one, under the name `h`, with -1. googletest prints the expression and its value, so the reader learns that `h` was wrong but not which of `attack_sound_a`, `repair_sound`, `item_2_sound`, `alarm_sound`, `attack_sound_b` or `lift_sound` it came from. The loop throws that information away before the check runs.

Take a release that leaves 12 in `repair_sound` during the run with full slots. The present check prints `h`, the value 12, the expected -1 and the word `true` from `<< full`. The reader has to work out that `true` is the run with slots in use, and has no direct way to tell the slot. With the new lines the same fault prints `handle` with the value 12, the expected -1, the name `repair_sound`, and a trace line saying `release with all slots in use`. The comparison is the same; only the explanation differs.

I put the six checks into one helper, `expect_sounds_empty`, because both tests need the same list. Inside it a small lambda takes the slot's name and its handle as an `s32`, so each name stands next to the accessor it describes. A separate array of names indexed alongside the braced list would also work, but the two could drift apart if somebody reordered one of them. Passing the handle to an `s32` parameter converts it implicitly, just as `for (s32 h : ...)` does today, so I am not relying on anything new from the sound type.

One cost of a helper is that googletest reports the line inside it, not the line of the caller. Each of the two tests calls it from one place, and the report still carries the test's name, so that is enough for creation. The release test does its work twice, and there the caller's name alone does not settle which pass failed.

That is why the release test gets a `SCOPED_TRACE` ahead of its final checks. At present the comparison of the call sequence and the sound loop append `full`, while the checks on `mesh`, `group`, the salvo slots and `shock_cells` append nothing at all. A trace covers them together, including those made inside the helper, and it lets me drop the bare boolean. The loop over three slots also needs its index, since `r.mesh(i)` in the printed expression does not say what `i` was, so those four checks append `i`.

The other problem is access to results that may not exist. In the test for failing spawns, `m.to({spawn_template_set::address}).front()` is undefined behaviour when no such call was recorded, so a regression there could crash the whole test binary instead of failing one test. I keep the filtered calls in a vector and assert that it is not empty before reading the first `a0`. Because a failed `ASSERT_FALSE` leaves the test, I place this pair last, after the checks on `registered_projectiles` and `reference_distance`, so those still report.

The creation test reads the recorded item offsets with `at`, up to index 2. With only two items registered, this ends in a `std::out_of_range` exception that says nothing about the machine. An assertion that there are at least three offsets turns that into a plain failure, and its message includes the calls collected in `own`, because the sequence comparison further down is not reached in that case. I ask for at least three and not exactly three, since projectiles are created during the same run and this assertion should not start judging what they register.

With the machine behaving as it does now, the new assertions hold: the tests already depend on a first template call and on offsets 0 to 2. No extra test is needed to pin this down, as the change concerns messages. What deserves a look in review is that all six sound slots are still compared in both tests, and that the release comparison still covers the same six services in order.

@@ -55,6 +55,18 @@
     }
 };
 
+// Expects -1, the empty value, in all six sound slots. Each handle is passed with its slot's name,
+// so that a failure tells which slot was not empty.
+void expect_sounds_empty(const hover_machine_record& r) {
+    const auto expect_empty = [](const char* name, s32 handle) { EXPECT_EQ(handle, -1) << name; };
+    expect_empty("attack_sound_a", r.attack_sound_a());
+    expect_empty("repair_sound", r.repair_sound());
+    expect_empty("item_2_sound", r.item_2_sound());
+    expect_empty("alarm_sound", r.alarm_sound());
+    expect_empty("attack_sound_b", r.attack_sound_b());
+    expect_empty("lift_sound", r.lift_sound());
+}
+
 }  // namespace
 
 TEST(tovak6d_machine, rows_bind_in_the_listed_image) {
@@ -84,6 +96,10 @@
         if (c.address == spawn_template_set::address) break;
         own.push_back(c);
     }
+    // The checks below read offsets 0 to 2. Without this one, a missing item would end the test in
+    // an out_of_range exception that does not show the calls.
+    ASSERT_GE(offsets.size(), 3u) << "too few items registered; calls before the first spawn: "
+                                  << ::testing::PrintToString(own);
     const u32 cond = entity_cond_prepare::address, open = hud_element_open::address,
               asset = mesh_instance_from_asset::address, attach = mesh_instance_attach::address,
               item = registered_item_create::address, group = particle_group_create::address;
@@ -194,9 +210,7 @@
     EXPECT_NE(r.arena_radius(), 0);
     // -1 marks a sound slot as empty; the release stops a sound only for a slot that holds
     // something else.
-    for (s32 h : {r.attack_sound_a(), r.repair_sound(), r.item_2_sound(), r.alarm_sound(), r.attack_sound_b(),
-                  r.lift_sound()})
-        EXPECT_EQ(h, -1);
+    expect_sounds_empty(r);
     EXPECT_EQ(r.repair_countdown(), 0);
 }
 
@@ -222,10 +236,13 @@
     // The loop repeats until four projectiles have registered, with eight calls as its bound, so
     // failing spawns cannot hang creation.
     EXPECT_EQ(m.to({object_spawn_from_template::address}).size(), 8u);
-    // The spawn type sits in the low half of a0, so the upper half is masked off before comparing.
-    EXPECT_EQ(m.to({spawn_template_set::address}).front().a0 & 0xffff, 174u);
     EXPECT_EQ(m.machine().registered_projectiles(), 0);
     EXPECT_EQ(m.machine().reference_distance(), (s32)m.root(500 * 500));  // creation went on to the end
+    // Comes last because a failed assertion leaves the test.
+    const std::vector<timed_call> templates = m.to({spawn_template_set::address});
+    ASSERT_FALSE(templates.empty()) << "creation never set a spawn template";
+    // The spawn type sits in the low half of a0, so the upper half is masked off before comparing.
+    EXPECT_EQ(templates.front().a0 & 0xffff, 174u);
 }
 
 TEST(tovak6d_machine, shapes_start_with_their_records_matrices_and_full_part_hit_points) {
@@ -309,19 +326,19 @@
             expected.push_back({cells, 0x80195000, 0, 0, 0});
             for (s32 h : handles) expected.push_back({stop, (u32)h, 1, 0, 0});
         }
+        // Both runs share the checks below, so the trace adds the run to each failure.
+        SCOPED_TRACE(full ? "release with all slots in use" : "release with all slots empty");
         // Filtering to these six services keeps their relative order, so this checks the sequence
         // across services and not just the counts.
-        EXPECT_EQ(m.to({close, chain, item, destroy, cells, stop}), expected) << full;
+        EXPECT_EQ(m.to({close, chain, item, destroy, cells, stop}), expected);
         for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.mesh(i), 0u);
-            EXPECT_EQ(r.group(i), 0u);
-            EXPECT_EQ(r.salvo(i).mesh(), 0u);
-            EXPECT_EQ(r.salvo(i).group(), 0u);
+            EXPECT_EQ(r.mesh(i), 0u) << i;
+            EXPECT_EQ(r.group(i), 0u) << i;
+            EXPECT_EQ(r.salvo(i).mesh(), 0u) << i;
+            EXPECT_EQ(r.salvo(i).group(), 0u) << i;
         }
         EXPECT_EQ(r.shock_cells(), 0u);
-        for (s32 h : {r.attack_sound_a(), r.repair_sound(), r.item_2_sound(), r.alarm_sound(), r.attack_sound_b(),
-                      r.lift_sound()})
-            EXPECT_EQ(h, -1) << full;
+        expect_sounds_empty(r);
     }
 }
 
